The decoded-code tests describe how a run ended by its error, data stack, code position and last opcode. A run that suspends and a run that halts therefore both count simply as "no error", and anything a run does to the return stack goes unnoticed. The described end of a run should also say whether it suspended and why, and what is on the return stack. Please also cover suspensions under both log filters: after Int arithmetic, as a jump target, and as the last instruction of the code. The suspended procedure test should check its return stack too.

`End` is what these tests compare when they ask how a run finished. It holds the error, the data stack, `code_pos` and the last opcode with its position. `end_of` fills the error with `std::nullopt` whenever the `Result` has a value, and it never looks inside that value. `InvocationResult` also carries an optional `Suspend`, so a program that halts and one that an instruction suspends both give an empty error.

The opcode field hides this only partly. It says which instruction ran last, not what the run loop reported about it. If the loop took a fast form, ran the suspending instruction and then returned an `InvocationResult` without the reason, `End` would compare equal to the correct one. The return stack is in the same position: a run could push or drop an entry there and no comparison through `End` would notice.

I want both facts inside `End` rather than in separate checks beside each call. `run_at` creates the instance and returns only the `End`, so a caller has neither the handle nor the `Result` afterwards. Putting the suspension and the return stack into the struct also means that they are compared under each filter wherever an `End` is compared as a whole.

The new members go last and have default initialisers: no suspension and an empty return stack. An `End` written with four values therefore still compiles, and it now also states that the run did not suspend and left nothing on the return stack. That is the right default for `run_at`, whose instances are new and start with an empty return stack. It makes such expectations stricter without rewriting them.

An empty return stack that stays empty is a weak check, because a faulty pop might have nothing to remove. So `run_at` gets an optional last parameter with values to put on the return stack before the run. It pushes them under `TASSERT`, as `Machine::push` does for the data stack, since a push that fails there is a broken fixture and not a test result. Calls that pass no such values behave as they do now.

The new test uses `suspend_here` in place of the `GsayEnd` function and reaches it in three ways. The first is straight code after a constant and a `Sub`, where a fast form probably runs just before the suspension and `code_pos` and `opcode` have to be brought up to date. The second is a `Jmp` to the same instruction. The third is a `GsayEnd` that is the last instruction of the code, where the run must end as a suspension and not go on to fail with `UnexpectedEof`.

Take the first way with Int 5 on the data stack. The constant is 1, so the stack holds Int 4 when `GsayEnd` runs. The present `end_of` gives no error, Int 4, the position two bytes after `GsayEnd`, and `GsayEnd` as the opcode. The extended one adds `Suspend::GsayEnd` and the return stack, which must still hold the Int 9 and Int 24 that were put there. Starting instead at the `ExitProg` behind it with Int 5 gives no error today as well, and the extended `End` then has no suspension. I keep this fourth case in the table so that a result which always claims a suspension fails too.

The position I expect after a suspension rests on what `ProgramState` promises: `code_pos` is the position of the next opcode at the end of a run, and `opcode` is the last instruction. An opcode without an operand is two bytes long, so each case ends at the position of its last instruction plus 2. For the `GsayEnd` at the end, that equals the size of the code, and an assertion on the program's size makes sure the fixture really ends there.

The existing procedure test needs the return stack as well, because it starts through `execute_proc` and not through `run_at`. `execute_proc` puts the current position and 24 on the return stack. Each instance is new, so the current position is 0 and the expected values are Int 0 and Int 24. I take the 24 from `ScriptAsm::kReturnPos`, which names the same place in the start-up code. The procedure ends with `ExitProg` and does not return, so both values must still be there after the resume.

That test should check the return stack at three points: while the first instance is suspended, in the `End` after it resumes, and on the other instance that ran through in between. The last point matters because the two instances share decoded code and must not share stacks. With only four values, the `End` after the resume would now expect an empty return stack and fail, so it has to name both values. It also states that the resumed run did not suspend again. The checks on `suspend`, `suspend_stack` and the data stacks stay as they are.

@@ -24,6 +24,8 @@
     std::vector<Value> data;
     std::size_t code_pos;
     std::optional<std::pair<Opcode, std::size_t>> opcode;
+    std::optional<Suspend> suspend = std::nullopt;  // none for a run that halted or failed
+    std::vector<Value> returns = {};                // the return stack
 
     bool operator==(const End&) const = default;
 };
@@ -31,15 +33,18 @@
 End end_of(Machine& m, ProgramHandle h, const Result<InvocationResult>& r) {
     const auto& opcode = m.state(h).opcode;
     return End{r ? std::nullopt : std::optional<Error>(r.error()), m.data(h), m.state(h).code_pos,
-               opcode ? std::optional(std::pair(opcode->opcode, opcode->pos)) : std::nullopt};
-}
-
-// Runs a new instance of the program from `pos` on `data` under `filter`.
+               opcode ? std::optional(std::pair(opcode->opcode, opcode->pos)) : std::nullopt,
+               r ? r->suspend : std::nullopt, m.returns(h)};
+}
+
+// Runs a new instance of the program from `pos` on `data` under `filter`, with `returns` on its
+// return stack.
 End run_at(Machine& m, const std::shared_ptr<const Program>& program, std::size_t pos, const std::vector<Value>& data,
-           std::string_view filter) {
+           std::string_view filter, const std::vector<Value>& returns = {}) {
     const ProgramHandle h = m.vm.insert(program);
     m.state(h).code_pos = pos;
     m.push(h, data);
+    for (const Value& v : returns) TASSERT(m.state(h).return_stack.push(v));
     test::LogCapture capture(filter);
     const auto r = m.run(h);
     return end_of(m, h, r);
@@ -138,6 +143,48 @@
 // Stands in for the dialogue instruction that suspends a program.
 instruction::InstructionResult suspend_here(Context&) { return std::optional<Suspend>(Suspend::GsayEnd); }
 
+TEST(DecodedCode, ASuspensionEndsTheRunRightAfterItsInstruction) {
+    // The suspending instruction after Int arithmetic, as the target of a jump, and as the last
+    // one of the code; and the ExitProg behind it, which halts instead.
+    ScriptAsm a;
+    const Label suspends = a.label();
+    const Label sub = a.here();
+    a.push_int(1).op(Opcode::Sub);
+    a.bind(suspends).op(Opcode::GsayEnd);
+    const Label halts = a.here();
+    a.op(Opcode::ExitProg);
+    const Label jump = a.here();
+    a.push_address(suspends).op(Opcode::Jmp);
+    const Label last = a.here();
+    a.op(Opcode::GsayEnd);
+    auto table = std::make_shared<instruction::InstructionTable>();
+    table->set(Opcode::GsayEnd, suspend_here);
+    Machine m(0, 0, 0, table);
+    const auto program = a.load(m.vm);
+    ASSERT_EQ(a.address(last) + 2, program->code().size());
+    const std::vector<Value> returns = {i32(9), i32(24)};
+    const struct {
+        Label start;
+        std::vector<Value> data;
+        Label final;
+        Opcode opcode;
+        std::optional<Suspend> suspend;
+    } cases[] = {
+        {sub, {i32(4)}, suspends, Opcode::GsayEnd, Suspend::GsayEnd},
+        {jump, {i32(5)}, suspends, Opcode::GsayEnd, Suspend::GsayEnd},
+        {last, {i32(5)}, last, Opcode::GsayEnd, Suspend::GsayEnd},
+        {halts, {i32(5)}, halts, Opcode::ExitProg, std::nullopt},
+    };
+    for (const std::string_view filter : kFilters) {
+        for (const auto& c : cases) {
+            const std::size_t pos = a.address(c.final);
+            EXPECT_EQ(run_at(m, program, a.address(c.start), {i32(5)}, filter, returns),
+                      (End{std::nullopt, c.data, pos + 2, at(c.opcode, pos), c.suspend, returns}))
+                << filter << " at " << a.address(c.start);
+        }
+    }
+}
+
 TEST(DecodedCode, ASuspendedProcedureResumesAfterItsInstructionUnderEitherFilter) {
     // p: 7 - 1, suspend, times 3, then the loop of the benchmark counts the 18 down.
     ScriptAsm a;
@@ -156,6 +203,8 @@
     Machine m(0, 0, 0, table);
     const auto program = a.load(m.vm);
     const std::vector<Value> zeros(4, i32(0));
+    // The position the procedure is started from, and where it would return.
+    const std::vector<Value> returns = {i32(0), i32(static_cast<std::int32_t>(ScriptAsm::kReturnPos))};
     for (const std::string_view before : kFilters) {
         for (const std::string_view after : kFilters) {
             const ProgramHandle h = m.vm.insert(program);
@@ -169,6 +218,7 @@
             std::vector<Value> expected = zeros;
             expected.push_back(i32(6));
             EXPECT_EQ(m.data(h), expected);
+            EXPECT_EQ(m.returns(h), returns);
             // Another instance runs the procedure through meanwhile, decoding what follows.
             const ProgramHandle other = m.vm.insert(program);
             ASSERT_TRUE(m.vm.execute_proc(other, 0, m.ext));
@@ -177,9 +227,11 @@
             test::LogCapture capture(after);
             const auto r = m.vm.resume(h, m.ext);
             expected.back() = i32(0);
-            EXPECT_EQ(end_of(m, h, r), (End{std::nullopt, expected, a.address(done) + 2, at(Opcode::ExitProg, a.address(done))}))
+            EXPECT_EQ(end_of(m, h, r), (End{std::nullopt, expected, a.address(done) + 2,
+                                            at(Opcode::ExitProg, a.address(done)), std::nullopt, returns}))
                 << before << " then " << after;
             EXPECT_EQ(m.data(other), expected);
+            EXPECT_EQ(m.returns(other), returns);
             EXPECT_TRUE(m.state(h).suspend_stack.empty());
         }
     }
